The tests for the instrument and filter value rows mostly check a control where it is already held at a limit. The halftone steps, for instance, are only tried at 71 and -48, so buttons that did nothing would still pass. Please extend the tests so that the four instrument rows are checked at both ends by slider and by button, including a step back inside. Also cover relative note steps that are not held, both ends of the filter value A and B sliders, the top of the rate, and stepping up from a stored filter kind of 0.

A test that starts on a limit and steps outwards expects the value not to change. That expectation is right, but it holds equally for a control that does nothing at all. The relative note table shows the gap clearly: halftone up is tried only at 71 and halftone down only at -48, and both expect the starting value back. The one case that moves by a plain step is octave up from 0, which gives 12.

With the present table, a `StepRelativeNote` that returned its input for both halftone steps would therefore pass. I want cases where the result differs from the start: 0 with `HalftoneUp` gives 1, 0 with `HalftoneDown` gives -1, and 0 with `OctaveDown` gives -12. I also want 59 with `OctaveUp`, which gives exactly 71, and -36 with `OctaveDown`, which gives exactly -48. Those two separate landing on the end from being held there, so a bound that is off by one towards the middle fails.

The instrument rows deserve the same treatment, and they fit one table because their rule is uniform: `StepRow` takes a delta of -1 or +1 and is held at the row's ends, and `SetRowFromSlider` maps a fraction of 0 to 1 onto the range. The table needs only a low and a high value per row: 0 to 128 for volume, 0 to 255 for panning, -128 to 127 for finetune and 0 to 4095 for fade-out. The existing row checks probably concentrate on the held steps, so I add a separate test and leave them alone.

The order inside that test matters. A new `Sample` has volume 0 and a new `Instrument` has fade-out 0, so starting with the slider at 0.0 would prove nothing for those rows. I start at 1.0, check the high end, step outwards and then back, and only then go to 0.0. For fade-out the expected values are 4095, 4095 and 4094 on the upper side, then 0, 0 and 1 on the lower side. Each slider call then has to move the value.

I compare numbers through `RowValue` and not the formatted text. The subject here is where the rows stop and that they move, and numbers say that directly. It also avoids assuming how fade-out 0 is padded on the screen, which is a separate question about `FormatRow`. Finetune is signed in `RowValue`, so its low end is simply -128.

For filter values A and B, the lines at the end of the present case step A from 9999.5 to the upper limit of 10000. I continue from there with the sliders. A goes to 0.0 first, because it already stands at 10000 and a full slider would otherwise be checked against a value that was there before. Then A and B both go to 1.0 and should each read 10000.

That state is a good start for the rule that B never stands above A. With both at 10000, moving A's slider to 0.25 gives A 2500, and B has to follow to 2500. An implementation that drags B down only for the button and forgets the slider would leave B at 10000 and fail here. Finally B's slider goes to 0.0, a further step down keeps B at 0, and A must still read 2500, because lowering B has no reason to touch A.

The rate case ends by stepping 99.5 up to 100.0. One more step up from there checks that exactly 100 is held as well as a value that would overshoot it. For the slider I first set the rate to 50.0, so that reaching 100.0 at fraction 1.0 is a real change. I leave out middle slider positions, since the visible contract fixes the ends and does not say whether the lower bound of 1 shifts the scale or only clamps it.

For the filter kind, a stored 0 is read as 1 by `HeldFilterKind`, but the present lines never step from it. The declared rule is that a kind outside 1 to 8 is brought inside before the step. Stepping up from 0 should therefore give 2, while an implementation that adds first and clamps afterwards would give 1. A step down then returns to 1, which also covers a downward step that lands on the lower end instead of being held there.

None of this needs a change in the program or a new include, because each call is already declared in the headers that the tests use. The expectations follow from those declarations and from the ranges already being checked. The failure messages in the row loop carry the row's name and the action, since a bare number would not say which of the four rows broke.

@@ -199,6 +199,39 @@
     }
 }
 
+// A row whose controls did nothing would also stay on its limits, so each row is moved from end to
+// end and stepped back inside. The high end comes first: a new volume and fade-out are 0 already,
+// and the slider's way to the low end would show nothing there.
+TEST(InstrumentValues, EachRowRunsBetweenItsEndsAndStepsBackByOne) {
+    struct Case {
+        const char* what;
+        InstrEdRow row;
+        int low, high;
+    };
+    const Case cases[] = {
+        {"volume", InstrEdRow::Volume, 0, 128},
+        {"panning", InstrEdRow::Panning, 0, 255},
+        {"finetune", InstrEdRow::FineTune, -128, 127},
+        {"fade-out", InstrEdRow::FadeOut, 0, 4095},
+    };
+    Instrument ins;
+    Sample s;
+    for (const Case& c : cases) {
+        SetRowFromSlider(c.row, ins, &s, 1.0f);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.high) << c.what << ", slider at the right";
+        StepRow(c.row, ins, &s, 1);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.high) << c.what << ", + at the high end";
+        StepRow(c.row, ins, &s, -1);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.high - 1) << c.what << ", - from the high end";
+        SetRowFromSlider(c.row, ins, &s, 0.0f);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.low) << c.what << ", slider at the left";
+        StepRow(c.row, ins, &s, -1);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.low) << c.what << ", - at the low end";
+        StepRow(c.row, ins, &s, 1);
+        EXPECT_EQ(RowValue(c.row, ins, &s), c.low + 1) << c.what << ", + from the low end";
+    }
+}
+
 TEST(InstrumentValues, SlidersCoverTheRowsRanges) {
     Instrument ins;
     Sample s;
@@ -258,6 +291,11 @@
         {"octave up from 65 stops at 71", 65, RelativeStep::OctaveUp, 71},
         {"octave down from -40 stops at -48", -40, RelativeStep::OctaveDown, -48},
         {"octave up", 0, RelativeStep::OctaveUp, 12},
+        {"octave down", 0, RelativeStep::OctaveDown, -12},
+        {"octave up from 59 lands on 71", 59, RelativeStep::OctaveUp, 71},
+        {"octave down from -36 lands on -48", -36, RelativeStep::OctaveDown, -48},
+        {"halftone up", 0, RelativeStep::HalftoneUp, 1},
+        {"halftone down", 0, RelativeStep::HalftoneDown, -1},
         {"halftone up stops at 71", 71, RelativeStep::HalftoneUp, 71},
         {"halftone down stops at -48", -48, RelativeStep::HalftoneDown, -48},
     };
@@ -297,6 +335,20 @@
     f.cutoff = 9999.5f;
     StepFilterValue(f, FilterValue::A, 1);
     EXPECT_EQ(f.cutoff, 10000.0f);
+    // The sliders reach both ends too. A goes to 0 first, so that its way to 10000 is a change.
+    SetFilterValueFromSlider(f, FilterValue::A, 0.0f);
+    EXPECT_EQ(f.cutoff, 0.0f);
+    SetFilterValueFromSlider(f, FilterValue::A, 1.0f);
+    SetFilterValueFromSlider(f, FilterValue::B, 1.0f);
+    EXPECT_EQ(f.cutoff, 10000.0f) << "A's slider at the right";
+    EXPECT_EQ(f.lfoDepth, 10000.0f) << "B's slider at the right";
+    SetFilterValueFromSlider(f, FilterValue::A, 0.25f);
+    EXPECT_EQ(f.lfoDepth, 2500.0f) << "lowering A by its slider drags B down";
+    SetFilterValueFromSlider(f, FilterValue::B, 0.0f);
+    EXPECT_EQ(f.lfoDepth, 0.0f) << "B's slider at the left";
+    StepFilterValue(f, FilterValue::B, -1);
+    EXPECT_EQ(f.lfoDepth, 0.0f) << "B stops at 0";
+    EXPECT_EQ(f.cutoff, 2500.0f) << "lowering B leaves A";
 }
 
 TEST(FilterValues, RateNeverBelowOne) {
@@ -313,6 +365,11 @@
     f.lfoRate = 99.5f;
     StepFilterValue(f, FilterValue::Rate, 1);
     EXPECT_EQ(f.lfoRate, 100.0f);
+    StepFilterValue(f, FilterValue::Rate, 1);
+    EXPECT_EQ(f.lfoRate, 100.0f) << "+ at the upper end";
+    f.lfoRate = 50.0f;
+    SetFilterValueFromSlider(f, FilterValue::Rate, 1.0f);
+    EXPECT_EQ(f.lfoRate, 100.0f) << "slider at the right";
 }
 
 TEST(FilterValues, KindStaysWithinTheEnginesKinds) {
@@ -331,6 +388,11 @@
     EXPECT_EQ(f.type, 7u);
     f.type = 0;
     EXPECT_EQ(HeldFilterKind(f), 1u);
+    // The step up counts from the held 1 as well, so a stored 0 gives 2 and not 1.
+    StepFilterKind(f, 1);
+    EXPECT_EQ(f.type, 2u);
+    StepFilterKind(f, -1);
+    EXPECT_EQ(f.type, 1u);
     // A shape of 9 does not reach lfoKind, which reads 0 afterwards, while 5 is stored as given.
     SetFilterShape(f, 9);
     EXPECT_EQ(f.lfoKind, 0u);
